The metrics fuzz target checks that packs for the collector link arrive in an even number, at least two per request. It does not check which packs they are. Two help packs, or samples ahead of their help records, would pass, and help packs are never held to the record limit. The target should stop on a pack out of pair order and on an oversized help pack.

The send_pack seam runs Check on each pack and then increments sent. After the request, the target aborts when sent is below 2 or odd. That is a statement about the count alone. The builder behind these packs documents more than that: every batch leaves as a help pack followed by a sample pack, including the batches it sends early when a list is full. A change that swapped the two packs, or sent one kind twice, would keep the count even and go unnoticed.

Check has a similar gap. It writes every pack, but it only looks inside a pack when the cast to OpenMxPack succeeds. A help pack is therefore written and nothing more, although kMaxRecords applies to both kinds of pack. I want help packs to go through GetRecords and the same size comparison. They have no sample labels, so the kMaxLabels loop stays with the samples.

For the order, the position of a pack within its request is already known: sent is set to 0 before HandleMetricRequest, and when the seam runs it still holds the number of packs that came before. A small CheckPlace that takes the pack and that number is enough: an even place must hold an OpenMxHelpPack and an odd one an OpenMxPack. I could collect the packs and inspect them after the request, but that would hold every pack of a large request in memory and would report the problem far from the send that caused it. Aborting inside the seam leaves the offending send on the stack. I also keep this out of Check, because log_thread uses Check too, and the packs for the zip batcher have no pair order.

Take a request whose handler sends samples first and help second. Today sent goes from 0 to 2, both final conditions are false, and the input passes. With the new check, the first pack arrives at place 0, where help is false and want_help is true, so the target aborts at once. A correct pair gives help at place 0 and samples at place 1, and both pass. Two further pairs from a full list land on places 2 to 5 and follow the same parity. For the limit, a help pack that keeps kMaxRecords + 1 records passes today and aborts afterwards.

The call order in the seam matters. Check runs first, so a null pack is still caught there, and CheckPlace runs before ++sent, so it sees the zero-based place. The final count check has to stay, because a lone help pack at place 0 is in order and only the odd total reveals the missing samples. The options byte keeps its meaning, so saved inputs still select the same settings. The pair rule should hold with open-metrics samples switched off as well, since the existing count check already demands a pair for every option set.

@@ -3,7 +3,8 @@
 // (bit 0: open-metrics samples on or off; bit 1: an object name and a host name as default
 // labels), then the encoded request; bytes that do not parse are skipped. Faults inside the
 // handler are expected and caught there; crashes, leaks, escaping exceptions, packs that do not
-// write, and samples past the wire's record or label limits are not.
+// write, help records or samples past the wire's record or label limits, and packs for the
+// collector link that are not pairs of a help pack and then a sample pack are not.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,11 +34,24 @@
   });
 }
 
-// Every captured pack writes; open-metrics samples stay within the wire's limits.
+// A pack for the collector link has the kind of its place in the request: the packs come in
+// pairs, the help pack (places 0, 2, ...) and then the sample pack (places 1, 3, ...).
+void CheckPlace(const pack::PackPtr& p, size_t place) {
+  const bool help = dynamic_cast<pack::open::OpenMxHelpPack*>(p.get()) != nullptr;
+  const bool samples = dynamic_cast<pack::open::OpenMxPack*>(p.get()) != nullptr;
+  const bool want_help = place % 2 == 0;
+  if (help != want_help || samples == want_help) std::abort();
+}
+
+// Every captured pack writes; open-metrics help records and samples stay within the wire's
+// limits.
 void Check(const pack::PackPtr& p) {
   if (p == nullptr) std::abort();
   io::DataOutputX out;
   p->Write(out);
+  if (auto* helps = dynamic_cast<pack::open::OpenMxHelpPack*>(p.get())) {
+    if (helps->GetRecords().size() > pack::open::kMaxRecords) std::abort();
+  }
   if (auto* samples = dynamic_cast<pack::open::OpenMxPack*>(p.get())) {
     const auto& records = samples->GetRecords();
     if (records.size() > pack::open::kMaxRecords) std::abort();
@@ -61,6 +75,7 @@
     };
     e.send_pack = [this](pack::PackPtr p) {
       Check(p);
+      CheckPlace(p, sent);  // the packs sent before this one are its place
       ++sent;
     };
     e.hostname = [this] {
@@ -80,7 +95,8 @@
   w.host = (data[0] & 2) != 0;
   w.sent = 0;
   w.env.manager->HandleMetricRequest(req, *w.current);
-  // Every request that the send function does not fail ends with at least one pair.
+  // Every request that the send function does not fail ends with at least one pair, and with no
+  // pair half sent; CheckPlace saw to the order as the packs came.
   if (w.sent < 2 || w.sent % 2 != 0) std::abort();
   return 0;
 }
